In the levels display dialog, the number of levels displayed can only be changed by typing. Going from 1 to 2 to 3 levels means selecting the old figure and retyping it each time, which is tedious while comparing cuts.

Let the user raise and lower the count without typing: with a small "-" and "+" button beside the field, with the arrow and page keys (by 1 and by 10) while the field has the focus, and with the mouse wheel over it. The count must never step below 1, and text that is not an integer must be left alone. Typing works as before.

The field for the number of levels displayed is a plain `QLineEdit` that starts at "1". The constructor creates it, installs the dialog as its event filter to catch the focus leaving it, and places it in the third row of the `fields` grid. Nothing else in the dialog changes the count on the user's behalf, so a new count has to be typed.

That is awkward because of how the count is used. Each step shows the current level with at most count minus one levels before it, so a user who inspects a toolpath varies the count repeatedly by small amounts. A single-line edit has no use for the Up and Down arrow keys or for the wheel, so these inputs are free to carry the stepping.

The obvious alternative is to replace the line edit by a `QSpinBox`. I decide against it because `m_levelsDisplayed` is declared as a `QLineEdit*`, and `levelsDisplayed()` hands its raw text to the levels command. A spin box would also refuse wrong characters while they are typed, whereas this dialog lets them in and reports them when the field is left. Swapping the widget would therefore change the existing behaviour for typed input, and I only want to add to it.

So the line edit stays and gets a small helper beside it, `LevelsCountStepper`, a `QObject` local to this file. It owns the stepping logic, the two buttons and the leftover wheel movement. The header has no member for any of this, and it does not need one: the stepper is a child of the field, so it lives exactly as long as the field does. It needs no signals of its own, so it does not need the `Q_OBJECT` macro either.

Every way of stepping ends in one function, `step`, which rewrites the field's text and does nothing else. In particular it does not touch the dialog's state value. The display loop learns the new count the way it learns a typed one, by reading the field's text, which probably happens at the next Up or Dn. Setting a state here would be wrong, because none of the defined values means "show again with another count".

Reading the current count needs some care. I pass the text through `levelsDisplayedFieldExit` first, because that function already defines that an empty field becomes "1", and then through `levelsDisplayedCount`, which accepts integers only. The result is raised to at least 1, since counts below 1 show one level anyway. With this the stepper reads the text by the same rules as the rest of the levels display, and no second interpretation of the field arises.

Some values show the effect. With "1" in the field, the Up arrow key changes nothing today; with the stepper it gives "2", and Page Up from there gives "12". With "3", Page Down gives "1", because 3 minus 10 is clamped to the lower limit. An empty field gives "2" on "+", since it counts as 1. A field with "0" also gives "2", because 0 already displays one level and the user asks for one more.

Text that is no integer, such as "1.5" or "2x", is not stepped at all. Guessing a number from it would overwrite what the user typed and could hide the mistake. The field keeps the text, both buttons are disabled while it stands there, and the check on leaving the field applies to it as before. The arrow and page keys are still consumed in that case, which is harmless because the line edit has nothing better to do with them.

The buttons must not disturb that check. It runs when the field loses the focus, so a button that took the focus would trigger it on a click made while the field has the focus. I give both buttons `Qt::NoFocus`, which keeps the focus where it is and also leaves the tab order unchanged. They are `QToolButton` objects with auto-repeat, so holding one down keeps counting. When "-" reaches 1 it is disabled, which also ends the repetition.

The enabled states follow `textChanged` rather than being set inside `step`. The text also changes by typing and in `showOpening`, which writes the opening count through `setText`, and `textChanged` is emitted for both. Nothing has to be called by hand in `showOpening`; I only leave a comment there, because the dependency is not obvious from that line.

The keys are taken only without modifiers, except the keypad modifier, which some platforms set on ordinary arrow keys. Combinations with Shift, Ctrl or Alt go to the line edit as they do now. For the wheel I add up the angle deltas and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. A classic wheel notch therefore gives one step, while a touchpad that sends deltas of 30 needs four of them rather than producing four steps.

Two event filters now sit on the field. Qt calls the filter installed last first, so the stepper sees an event before the dialog does. It consumes only the four plain keys and the wheel and passes everything else on, so the `FocusOut` handling in the dialog's `eventFilter` still receives its events. At the upper end I compute in 64 bits and clamp to the 32-bit maximum, so that stepping up from a very large typed count cannot overflow.

In the layout, the `place` lambda combines the caption with a single widget in column 1. The count row needs the caption with the line edit as its buddy, but a horizontal layout in column 1. I split the caption part into its own lambda, `addCaption`, and let `place` use it, so the other rows are built exactly as before. Extra grid columns for the buttons would instead leave a gap beside the read-only fields of the same grid. The dialog may become slightly wider, and its layout decides that.

A test should press the keys in the field and check "2", "12" and the stop at "1". It should click both buttons by object name, check that "-" is disabled at 1, and check that "1.5" survives a step with both buttons disabled. It should also send wheel events of 30 and 120, and confirm that `state()` is unchanged after a step. The existing expectation that `levelsDisplayed()` is "1" on opening still holds, because creating the stepper does not write to the field.

@@ -1,11 +1,12 @@
 /*
  * Builds the non-modal, stay-on-top levels dialog and the glue between it and the levels display
- * loop. Its buttons only store a state value, which the loop reads through state(), while
+ * loop. Its state buttons only store a state value, which the loop reads through state(), while
  * showOpening and showDisplay push the loop's texts into the read-only fields by object name.
  * BoxReporter sends messages to message boxes owned by the dialog and forwards status text to the
  * window reporter. The one editable field, the number of levels displayed, is checked when it
  * loses focus. That check is deferred through a zero-delay timer, and eventFilter keeps it from
- * being queued twice.
+ * being queued twice. LevelsCountStepper lets the user change that number without typing, by two
+ * small buttons, the arrow and page keys or the mouse wheel; it only rewrites the field's text.
  */
 #include "display/ui/levels_display_dialog.h"
 
@@ -21,15 +22,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace korvix::ui {
 namespace {
+
+// The range that stepping the number of levels displayed stays in, and the steps of a page key.
+constexpr std::int32_t kFewestLevels = 1;
+constexpr std::int32_t kMostLevels = std::numeric_limits<std::int32_t>::max();
+constexpr int kPageSteps = 10;
+
+// The count a text of the field stands for, or nothing when it is no integer. An empty field
+// counts as the text that leaving it puts there, and a count below 1 as the one level it shows.
+std::optional<std::int32_t> countOf(const QString& text) {
+    const IntegerConversion count =
+        levelsDisplayedCount(levelsDisplayedFieldExit(text.toStdString()).text);
+    if (!count.ok())
+        return std::nullopt;
+    return std::max(count.value, kFewestLevels);
+}
+
+// The count `steps` away, kept in the range. The sum is taken in 64 bits so it cannot overflow.
+std::int32_t steppedCount(std::int32_t count, int steps) {
+    const std::int64_t wanted = std::int64_t{count} + steps;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(wanted, kFewestLevels, kMostLevels));
+}
 
 // Opens a modal box parented to the owner with the program's title, makes Yes the default when Yes
 // is offered, and returns the standard button that exec reports.
@@ -43,6 +74,107 @@
     return box.exec();
 }
 
+// Changes the number of levels displayed without typing: by a "-" and a "+" button, by the arrow
+// and page keys while the field has the focus, and by the mouse wheel over the field. A step only
+// rewrites the field, so the display loop sees it just as it sees a typed count.
+class LevelsCountStepper : public QObject {
+public:
+    // The buttons are children of the owner, the stepper itself is a child of the field.
+    LevelsCountStepper(QLineEdit& field, QWidget& owner)
+        : QObject(&field), m_field(field),
+          m_fewer(addButton(owner, "-", "FewerLevelsButton", "Fewer levels", -1)),
+          m_more(addButton(owner, "+", "MoreLevelsButton", "More levels", 1)) {
+        // Typing and the dialog's own setText calls change the text too, so the buttons follow
+        // the text and not the steps.
+        connect(&m_field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { enableButtons(text); });
+        enableButtons(m_field.text());
+        m_field.installEventFilter(this);
+    }
+
+    QToolButton* fewerButton() const { return m_fewer; }
+    QToolButton* moreButton() const { return m_more; }
+
+    // Consumes the stepping keys and the wheel; everything else goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_field && event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        if (watched == &m_field && event->type() == QEvent::Wheel) {
+            stepByWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* addButton(QWidget& owner, const char* caption, const char* objectName,
+                           const char* description, int steps) {
+        auto* button = new QToolButton(&owner);
+        button->setObjectName(objectName);
+        button->setText(caption);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        button->setAutoRepeat(true);
+        // Taking the focus would count as leaving the field and start its check.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, steps] { step(steps); });
+        return button;
+    }
+
+    // A text that is no integer stays as it is, for the user to correct.
+    void step(int steps) {
+        const std::optional<std::int32_t> count = countOf(m_field.text());
+        if (count)
+            m_field.setText(QString::number(steppedCount(*count, steps)));
+    }
+
+    // True when the key is one of the stepping keys.
+    bool stepByKey(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads send a notch in small parts, which add up until they make a whole step.
+    void stepByWheel(QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += event.angleDelta().y();
+        const int steps = m_wheelRest / kNotch;
+        m_wheelRest %= kNotch;
+        if (steps != 0)
+            step(steps);
+        event.accept();
+    }
+
+    void enableButtons(const QString& text) {
+        const std::optional<std::int32_t> count = countOf(text);
+        m_fewer->setEnabled(count && *count > kFewestLevels);
+        m_more->setEnabled(count && *count < kMostLevels);
+    }
+
+    QLineEdit& m_field;
+    QToolButton* m_fewer;
+    QToolButton* m_more;
+    int m_wheelRest = 0; // wheel movement that has not made a whole step yet
+};
+
 } // namespace
 
 void LevelsDisplayDialog::BoxReporter::information(std::string_view text) {
@@ -77,10 +209,13 @@
     setModal(false);
 
     auto* fields = new QGridLayout;
-    const auto place = [&](QGridLayout& grid, const char* caption, QLineEdit* edit, int row) {
+    const auto addCaption = [&](QGridLayout& grid, const char* caption, QLineEdit* edit, int row) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
         grid.addWidget(label, row, 0);
+    };
+    const auto place = [&](QGridLayout& grid, const char* caption, QLineEdit* edit, int row) {
+        addCaption(grid, caption, edit, row);
         grid.addWidget(edit, row, 1);
     };
     // The opening fields are read-only. Their names must match the findChild lookups in
@@ -92,7 +227,16 @@
     m_levelsDisplayed = new QLineEdit("1", this);
     m_levelsDisplayed->setObjectName("NumberLevelsDisplayedEdit");
     m_levelsDisplayed->installEventFilter(this);
-    place(*fields, "Number of levels displayed", m_levelsDisplayed, 2);
+    m_levelsDisplayed->setToolTip("Up, Down or the mouse wheel: by 1\nPage Up, Page Down: by 10");
+    // The stepping buttons share the field's cell, so the row is as wide as the rows above it.
+    const auto* stepper = new LevelsCountStepper(*m_levelsDisplayed, *this);
+    auto* countRow = new QHBoxLayout;
+    countRow->setSpacing(2);
+    countRow->addWidget(m_levelsDisplayed, 1);
+    countRow->addWidget(stepper->fewerButton());
+    countRow->addWidget(stepper->moreButton());
+    addCaption(*fields, "Number of levels displayed", m_levelsDisplayed, 2);
+    fields->addLayout(countRow, 2, 1);
 
     auto* current = new QGroupBox("Level(s) currently displayed", this);
     auto* currentGrid = new QGridLayout(current);
@@ -180,6 +324,7 @@
 void LevelsDisplayDialog::showOpening(const LevelsOpeningTexts& texts) {
     findChild<QLineEdit*>("UpperLevelEdit")->setText(QString::fromStdString(texts.upperLevel));
     findChild<QLineEdit*>("LowerLevelEdit")->setText(QString::fromStdString(texts.lowerLevel));
+    // The stepping buttons follow the new text through the field's textChanged signal.
     m_levelsDisplayed->setText(QString::fromStdString(texts.levelsDisplayed));
 }
 
@@ -227,6 +372,8 @@
 }
 
 bool LevelsDisplayDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Only the focus leaving the field matters here. The stepper's filter, installed later and so
+    // called first, has already taken the stepping keys and the wheel.
     // m_exitPending skips a second focus loss while a check is still queued.
     if (watched != m_levelsDisplayed || event->type() != QEvent::FocusOut || !isVisible() ||
         m_exitPending)
